The store batch tests only exercise transactions whose commit succeeds. Nothing checks what the requests are told when the commit itself fails, or what happens to work that has run when the batch is destroyed before committing. A false success there would make a device believe that its upload is stored when it is not. Please cover a failed commit, both at the end of the ready work and when a full transaction commits early, and a batch destroyed with uncommitted work. Also check that each queued request is answered exactly once.

The tests observe the store's commits through `counted`, the SQLite commit hook. At present it increments `commits` and returns 0, and a return of 0 lets the commit go ahead. No test can therefore reach a failing commit through this hook, although a failing commit is the moment at which replies that are already prepared must not go out as they are.

`StoreBatch` promises two things here that are worth pinning. `done` gets a store failure when the work or the commit failed, and work not yet committed when the batch is destroyed is rolled back, with its replies never sent. Both matter because a reply is computed while the transaction is still open. An upload already holds a body such as `{"seq":1}` before anyone knows whether the number 1 will survive.

There is a smaller gap in how answers are recorded. The `done` callback assigns a whole `BatchAnswer` to `answers[index]`, so a second call for the same request overwrites the first. If a batch sent a success and then a failure, only the failure would remain. I want a count beside the other fields, because failure handling is where a double reply is most likely to slip in.

For the failing commit I use the hook that is already installed. SQLite turns a commit into a rollback when the commit hook returns a non-zero value, and the COMMIT statement then reports an error. That gives a real failure at exactly the right point, after all the work has run. A counter named `commitsToRefuse` says how many of the next commits fail. It starts at 0, so tests that do not set it see the hook behave as it does now.

I considered provoking the failure from outside, for instance with a second connection that holds a lock. The fixture's `reader` is meant for looking at committed rows, and a lock would more likely stop the transaction from opening than from committing. It would also bring in waiting times that depend on the connection's settings. The hook is deterministic and involves no timing.

A refused commit must not count as a commit. The hook therefore decrements `commitsToRefuse` and returns 1 before it reaches the increment of `commits`. This keeps the meaning of `commits` and of `commitsSoFar` in each answer: they count commits that the hook let through. Incrementing first would make a failed transaction look committed to the checks.

Take two uploads, `U-1` and `U-2`, queued together. With the present hook the only possible outcome is one commit, with the bodies `{"seq":1}` and `{"seq":2}` and two rows visible to the other connection. With `commitsToRefuse` set to 1, the same two requests must each get status 500, `commits` must stay 0, and the other connection must see 0 rows. I also check that neither body contains `"seq"`, so that no number from the undone transaction leaks into a reply.

The test then queues the same two uploads again. This second half matters because the store recognises a repeated uuid and, for one that it already holds, the `upload` helper answers the number 0. If the rollback left anything behind, the repeated uploads would get 0, or later numbers than 1 and 2. Expecting 1 and 2 with status 200 shows that both the operations and the group's counter went back, and that the batch can still open a transaction after a failure. The `io_context` needs `restart()` before its second `run()`, because it stops when it runs out of work.

A full transaction commits from a different place, namely when the next request arrives, so its failure deserves a case of its own. With a bound of two requests and three uploads, the first commit covers `U-1` and `U-2`, and the second covers `U-3`. When only the first commit is refused, the first two requests must get 500 with 0 rows visible. `U-3` must get `{"seq":1}` after one successful commit, with one row visible. A batch that let the failure spill over to the request that triggered the commit would fail this case.

For the destroyed batch I call `run` directly instead of posting the calls through `queue`. The batch probably posts its commit to the strand with a pointer to itself, so running the `io_context` after the batch is gone could touch a dead object. Nothing in this test runs it, and a comment says why. The calls are still made one after the other on a single thread, so the rule that the store is used from one strand at a time holds in effect.

Before the batch goes out of scope, the test checks that `store.lastSeq(groupId)` is 2. Without that check it could pass merely because no work had run. After the scope ends, no reply may have been sent, `commits` must be 0, the other connection must see 0 rows, and `lastSeq` must be back to 0. Uploading `U-2` again, this time outside any batch, must then give number 1. That proves that the transaction is really closed and that the uuid is free again.

For the failed commit I check the status and the missing number, not the full text of the body. The contract says that the requester gets a store failure, and the first test pins the wording for work that throws. The wording after a failed commit is probably the same, but it would have to be checked in the implementation before I rely on it. For the same reason I do not mix a 403 refusal into the failing transaction: a refusal writes nothing, and whether it keeps its own status is not stated.

The two existing tests gain one check each, that `times` is 1 for every answer. This fits beside their checks of the status and loosens nothing. The new field comes last in `BatchAnswer`, so the order of the braced assignment in the callback stays as it is and the count is simply appended. The right-hand side reads the old count before the assignment replaces the element, so the increment is safe.

The comment at the top of the file lists what the tests establish, so it has to mention the failed commit and the destroyed batch as well. Nothing outside the tests has to change, because the behaviour is already promised by `StoreBatch`. If one of the new cases fails, it points to a breach of that promise, not to a new requirement.

@@ -1,6 +1,8 @@
 // Requests of the store that are ready together share one commit: each gets its own answer, and
 // only once its writes are committed; one that fails undoes only its own writes; the numbers of the
-// group's operations stay gap-free; a transaction takes no more requests and bytes than its bounds.
+// group's operations stay gap-free; a transaction takes no more requests and bytes than its bounds;
+// when its commit fails, or the batch is destroyed before it, its writes are undone and none of its
+// requests is told of a success.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -34,6 +36,7 @@
     std::string body;
     int commitsSoFar = 0;
     long long rowsOthersSee = -1;
+    int times = 0;  // how often `done` was called
 };
 
 class StoreBatchTest : public ::testing::Test {
@@ -57,8 +60,14 @@
 
     void TearDown() override { sqlite3_commit_hook(store.statements().db(), nullptr, nullptr); }
 
+    // The store's commit hook: an answer other than 0 makes SQLite fail the commit and roll back.
     static int counted(void* self) {
-        ++static_cast<StoreBatchTest*>(self)->commits;
+        auto& test = *static_cast<StoreBatchTest*>(self);
+        if (test.commitsToRefuse > 0) {
+            --test.commitsToRefuse;
+            return 1;
+        }
+        ++test.commits;
         return 0;
     }
 
@@ -93,7 +102,7 @@
         answers.emplace_back();
         asio::post(strand, [this, &on, work = std::move(work), bodyBytes, index] {
             on.run("POST /sync/v1/group/Family/update", bodyBytes, work, [this, index](RelayReply reply) {
-                answers[index] = {reply.status, reply.body, commits, committedRows()};
+                answers[index] = {reply.status, reply.body, commits, committedRows(), answers[index].times + 1};
             });
         });
     }
@@ -102,7 +111,8 @@
     relay::GroupStore store{dir.path()};
     std::unique_ptr<sqlite3, ReaderCloser> reader;
     std::int64_t groupId = 0;
-    int commits = 0;
+    int commits = 0;          // those that went through
+    int commitsToRefuse = 0;  // so many of the next commits fail
     asio::io_context io;
     asio::strand<asio::io_context::executor_type> strand = asio::make_strand(io);
     StoreBatch batch{store, strand};
@@ -133,6 +143,7 @@
     ASSERT_EQ(answers.size(), expected.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].times, 1);
         EXPECT_EQ(answers[i].status, expected[i].first);
         EXPECT_EQ(answers[i].body, expected[i].second);
         // Answered only after the commit: the writes of all are there for anyone who reads.
@@ -168,6 +179,7 @@
         const long long before = uuid - static_cast<long long>(c.bodyBytes.size());
         for (std::size_t i = 0; i < answers.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(answers[i].times, 1);
             EXPECT_EQ(answers[i].status, 200u);
             EXPECT_EQ(answers[i].commitsSoFar, c.commitOfEach[i]);
             const auto answeredWithIt = std::count_if(c.commitOfEach.begin(), c.commitOfEach.end(),
@@ -181,5 +193,80 @@
     EXPECT_EQ(committedNumbers(), gapFree);
 }
 
+TEST_F(StoreBatchTest, AFailedCommitIsAnsweredAsAFailureAndTheSameUploadsCanBeSentAgain) {
+    commitsToRefuse = 1;
+    queue(batch, [this] { return upload("U-1"); });
+    queue(batch, [this] { return upload("U-2"); });
+    io.run();
+
+    ASSERT_EQ(answers.size(), 2u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].times, 1);
+        EXPECT_EQ(answers[i].status, 500u);
+        // The number it was given went with the transaction.
+        EXPECT_EQ(answers[i].body.find("\"seq\""), std::string::npos);
+        EXPECT_EQ(answers[i].rowsOthersSee, 0);
+    }
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(store.lastSeq(groupId), 0);
+
+    // Neither the operations nor their numbers were kept: sent again, they are stored as new.
+    answers.clear();
+    queue(batch, [this] { return upload("U-1"); });
+    queue(batch, [this] { return upload("U-2"); });
+    io.restart();
+    io.run();
+    ASSERT_EQ(answers.size(), 2u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].times, 1);
+        EXPECT_EQ(answers[i].status, 200u);
+        EXPECT_EQ(answers[i].body, "{\"seq\":" + std::to_string(i + 1) + "}");
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(committedNumbers(), (std::vector<long long>{1, 2}));
+}
+
+TEST_F(StoreBatchTest, AFullTransactionThatFailsToCommitDoesNotFailTheNextRequest) {
+    StoreBatch bounded(store, strand, {2, 1u << 20});
+    commitsToRefuse = 1;
+    for (const char* uuid : {"U-1", "U-2", "U-3"}) queue(bounded, [this, uuid] { return upload(uuid); });
+    io.run();
+
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inFailedOne = i < 2;
+        EXPECT_EQ(answers[i].times, 1);
+        EXPECT_EQ(answers[i].status, inFailedOne ? 500u : 200u);
+        EXPECT_EQ(answers[i].commitsSoFar, inFailedOne ? 0 : 1);
+        EXPECT_EQ(answers[i].rowsOthersSee, inFailedOne ? 0 : 1);
+    }
+    EXPECT_EQ(answers[2].body, R"({"seq":1})");
+    EXPECT_EQ(committedNumbers(), (std::vector<long long>{1}));
+}
+
+TEST_F(StoreBatchTest, ABatchDestroyedBeforeItsCommitUndoesItsWorkAndSendsNoReply) {
+    int replies = 0;
+    {
+        // Called directly, and `io` is never run here: a commit still queued there would outlive its batch.
+        StoreBatch dropped(store, strand);
+        for (const char* uuid : {"U-1", "U-2"})
+            dropped.run(
+                "POST /sync/v1/group/Family/update", 100, [this, uuid] { return upload(uuid); },
+                [&replies](RelayReply) { ++replies; });
+        EXPECT_EQ(store.lastSeq(groupId), 2);  // written, in the open transaction
+    }
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(store.lastSeq(groupId), 0);
+
+    // The store is free for the next transaction and knows nothing of the dropped uploads.
+    EXPECT_EQ(upload("U-2").body, R"({"seq":1})");
+    EXPECT_EQ(committedNumbers(), (std::vector<long long>{1}));
+}
+
 }  // namespace
 }  // namespace relaytest
